The split table in the expression tests is hard to read. Rows for `==`, `>=`, `<=` and `!=` expect bare letters such as `'e'` and `'g'`, which mean nothing until one looks up the code. In the same rows `'='` means assignment, and `'&'` and `'|'` stand for `&&` and `||`. Expressions that do not split sit in the same table with a zero kind and two empty sides that no check reads.

Make the comparison, assignment, `&&` and `||` rows say which operator they expect, and keep the unsplit expressions apart from the split ones. The expressions and expected results must stay as they are.

The table in `OperatorAndSides` does two jobs with one row type. Most rows state an operator kind and two sides. A few rows state that the text does not split at all, and they do so with a kind of 0 and two empty strings. The only hint is the comment `0: a leaf` next to the `kind` field. The loop then has to take the two meanings apart again.

The kinds themselves are the second problem. `ScrSplit::kind` is a `char`, and the two-character comparison operators are encoded as letters: `'e'` for `==`, `'g'` for `>=`, `'l'` for `<=` and `'n'` for `!=`. A reader who meets `{"a != b", 'n', "a", "b"}` must go to the header to learn that `'n'` is the right answer. If somebody swapped `'g'` and `'l'` in two rows, nothing in the rows would look wrong.

The header already gives these codes names in `ScrOpKind`, so `SCR_OP_EQ`, `SCR_OP_GE`, `SCR_OP_LE` and `SCR_OP_NE` can stand in the rows directly. I do the same for assignment, `>` and `<`-level neighbours in that group, and for `&&` and `||`. Assignment deserves a name because `'='` stands right beside a row for `==`, where it is easily mistaken for equality. `'&'` and `'|'` deserve names because they stand for doubled operators, and the table even holds `a | b` to show that a single `|` does not split.

I considered naming the kind in every row of the table. For arithmetic and member operators that gains nothing: `'+'` or `'.'` is exactly the character that the expression contains, and `SCR_OP_ADD` would only be longer. So I leave those as character literals and let the comment on the `kind` field say which operators appear by name. That gives the next person who adds a row a rule to follow.

For the unsplit texts I could have kept the rows and written `SCR_OP_NONE` instead of 0. That would name the sentinel, but the row would still carry two empty strings that look like expectations. They are not, because the loop executes `continue` before it compares `left` and `right`. A plain list of texts in a test of its own says the whole truth about these cases: the only expected result is `ScrSplitResult::Leaf`.

Two examples show that the expectations do not move. For `x = a == b` the present row expects kind `'e'`, left `x = a` and right `b`. The new row says `SCR_OP_EQ`, which the header defines as `'e'`, with the same two sides, so the comparison with `s.kind` is between the same two characters. For `1.5` the present row has kind 0, so the loop checks for `Leaf` and goes on to the next row. In the new test the same text goes through `ScrSplitExpression` and is checked for `Leaf` as well.

The field in `SplitRow` can stay a `char`. `ScrOpKind` is an unscoped enum with `char` as its underlying type, so its enumerators convert implicitly. They are also constants that fit in a `char`, so the brace initialisation of the rows does not count as narrowing. Keeping `char` also lets the rows with plain character literals compile unchanged, which an enum-typed field would not allow without casts.

With the unsplit texts gone, the loop over the rows has one path. Each row must give `ScrSplitResult::Split`, and then its kind, left side and right side are compared. The result no longer needs a local variable, because the `ASSERT_EQ` can hold the call itself. It stays an assertion rather than an expectation, since the fields of `s` are only worth comparing after a successful split. The row text is still streamed into the message, so a failure names the expression.

One effect is visible to whoever runs the tests: there is one more test in the `ExpressionSplit` suite. A failed `ASSERT_EQ` on a split row ends `OperatorAndSides` at that row, so today it also hides the results of any unsplit rows further down. With a separate test, those texts are checked regardless. I see that as a small gain in diagnosis and not as a change in what is verified.

All five unsplit texts have to move, so that no row with kind 0 is left for a loop that now demands a split. They are `a | b`, `f(a, b - 1)`, `1.5`, `0X10` and `new Pump`. I add short remarks to the first three, because each contains a character that could be taken for an operator: the single `|`, the `-` among the call arguments, and the `.` of the number. What the tests pin down is therefore the same set of texts and results as before, only stated so that each line can be read without a key.

@@ -8,7 +8,7 @@
 
 struct SplitRow {
   const char* text;
-  char kind;  // 0: a leaf
+  char kind;  // a ScrOpKind; comparisons, assignment, && and || by name
   const char* left;
   const char* right;
 };
@@ -32,20 +32,19 @@
       {"!x", '!', "0", "x"},
       {"!(a > b)", '!', "0", "a > b"},
       // comparisons and assignment form one level: the rightmost splits
-      {"x = a > b", '>', "x = a", "b"},
-      {"x = a == b", 'e', "x = a", "b"},
-      {"x = (a > b)", '=', "x", "a > b"},
-      {"a >= b", 'g', "a", "b"},
-      {"a <= b", 'l', "a", "b"},
-      {"a != b", 'n', "a", "b"},
-      {"a = b + 1", '=', "a", "b + 1"},
-      {"a > -1", '>', "a", "-1"},
+      {"x = a > b", SCR_OP_GT, "x = a", "b"},
+      {"x = a == b", SCR_OP_EQ, "x = a", "b"},
+      {"x = (a > b)", SCR_OP_ASSIGN, "x", "a > b"},
+      {"a >= b", SCR_OP_GE, "a", "b"},
+      {"a <= b", SCR_OP_LE, "a", "b"},
+      {"a != b", SCR_OP_NE, "a", "b"},
+      {"a = b + 1", SCR_OP_ASSIGN, "a", "b + 1"},
+      {"a > -1", SCR_OP_GT, "a", "-1"},
       // logical operators bind loosest; || over &&
-      {"a && b || c", '|', "a && b", "c"},
-      {"a || b && c", '|', "a", "b && c"},
-      {"a && b && c", '&', "a && b", "c"},
-      {"a == 1 && b < 2", '&', "a == 1", "b < 2"},
-      {"a | b", 0, "", ""},
+      {"a && b || c", SCR_OP_OR, "a && b", "c"},
+      {"a || b && c", SCR_OP_OR, "a", "b && c"},
+      {"a && b && c", SCR_OP_AND, "a && b", "c"},
+      {"a == 1 && b < 2", SCR_OP_AND, "a == 1", "b < 2"},
       // members and indexes bind tightest and nest to the left
       {"a.b", '.', "a", "b"},
       {"a[i]", '[', "a", "i"},
@@ -57,25 +56,30 @@
       // parentheses, quotes and literals
       {"(a) + (b)", '+', "a", "b"},
       {"(a + b) * c", '*', "a + b", "c"},
-      {"f(a, b - 1)", 0, "", ""},
       {"\"a+b\" + c", '+', "\"a+b\"", "c"},
-      {"1.5", 0, "", ""},
-      {"0X10", 0, "", ""},
       {"0X10 + 1", '+', "0X10", "1"},
       {"2.5 * a", '*', "2.5", "a"},
-      {"new Pump", 0, "", ""},
   };
   for (const SplitRow& r : rows) {
     ScrSplit s;
-    ScrSplitResult res = ScrSplitExpression(r.text, s);
-    if (!r.kind) {
-      EXPECT_EQ(res, ScrSplitResult::Leaf) << r.text;
-      continue;
-    }
-    ASSERT_EQ(res, ScrSplitResult::Split) << r.text;
+    ASSERT_EQ(ScrSplitExpression(r.text, s), ScrSplitResult::Split) << r.text;
     EXPECT_EQ(s.kind, r.kind) << r.text;
     EXPECT_EQ(s.left, r.left) << r.text;
     EXPECT_EQ(s.right, r.right) << r.text;
+  }
+}
+
+TEST(ExpressionSplit, LeavesDoNotSplit) {
+  const char* leaves[] = {
+      "a | b",        // a single | is no operator
+      "f(a, b - 1)",  // the - belongs to an argument
+      "1.5",          // the . belongs to the number
+      "0X10",
+      "new Pump",
+  };
+  for (const char* text : leaves) {
+    ScrSplit s;
+    EXPECT_EQ(ScrSplitExpression(text, s), ScrSplitResult::Leaf) << text;
   }
 }
 
